Recomputing the dates of a recurring task series goes wrong in three cases. A custom rule loses chosen dates for good once an occurrence from today on is done, or when a duration is stored. A series with an end date keeps producing dates up to today after that end has passed. A series that ends after a number of occurrences can stop at a stored end date that does not apply to it. Chosen dates should survive recomputation, and each of these task series should stop where its own end says. Appointment series must keep their present dates.

`RecalcRecurDates` builds a `TvdRecurPattern` from the stored fields, limits its `EndDate` to the horizon, adjusts the range for a task series, calls `ExpandDates` and then shortens the list. The faults are all in the steps that apply to tasks. An appointment series passes through the same function with `task` false, so neither the range change nor the shortening touches it.

The first fault concerns custom rules. `ExpandDates` is documented to leave a custom rule's dates alone, so after the call `FRecurDates` still holds the dates that the user chose. The shortening that follows does not know this. It assumes a freshly computed list and deletes from its end, but for a custom rule that list is the only record of the choice, and nothing can compute the deleted dates again.

`RecurDates` avoids this because it skips recomputation when `Rule()` is `rrCustom`. That guard protects only readers, though. The database form, the iCalendar import and the code that adds missing task occurrences all call `RecalcRecurDates` directly, so a custom task series can reach the deleting loops through them.

Take a custom task series with chosen dates 86, 93, 100, 107, 114 and 121, where today is 100 and 100 is an exception date. At present `handled` becomes 100 and `keep` stops at 3, so the list is reduced to four dates and 114 and 121 are gone. Finishing 107 later cannot bring 114, because it no longer exists. A stored `Duration` of 3 does similar damage even with no exception date, since the last loop then leaves only 86, 93 and 100. With the new lines all six dates remain in both situations.

The second fault is the end date. When no exception date lies at or after today, `handled` is 0 and the code sets `p.EndDate = today` unconditionally. That overwrites the series' own end, and `ExpandDates` receives only the pattern, so it has no way to learn that the series ended earlier.

For a daily task series that starts at 86 and ends by date at 90, with today at 100, the pattern currently carries 100 as its end. The expansion therefore probably gives the fifteen dates from 86 to 100. With the smaller of the two limits the pattern carries 90, and the dates are 86 to 90. A series whose end lies at 120 still gets today as its limit, because a task series is meant to run only up to today until something later is done.

The third fault is the mirror image, in the branch where `handled` is set. There the count is replaced by -1, which by the description of `TvdRecurPattern` means that `EndDate` and the horizon end the walk. A series with `RecurEndType` equal to `retCount` is defined by its number of dates, so its `EndDate` need not mean anything, yet that value suddenly becomes the limit.

Suppose a daily task series starts at 95, has a `Duration` of 10 and still stores 95 as `EndDate`. Today is 100 and the occurrence on 100 is done. The present code expands to 95 alone, so the next task never appears and the earlier dates disappear too. If the walk may reach the horizon, the cut after the handled date leaves 95 to 101, which is seven dates and below the limit of ten. When the count is used up, the `Duration` cut still removes anything beyond the tenth date.

For the custom rule I considered returning from `RecalcRecurDates` at the top. That would also skip `ExpandDates`, which receives `FExpandError`, and a message from an earlier rule could then stay behind. Leaving the call in place and treating a custom rule as not subject to the task limits keeps the error handling as it is. `IsTaskSeries` itself should not change its answer, because the series code also uses it to decide whether tasks are involved at all.

For the end date I considered deleting later dates after the expansion. Weekend moves make that doubtful, since a date can be moved past the end, and the walk presumably already has a rule for this. Passing the right `EndDate` in the pattern lets a task series follow the same rule as any other series. Only the limits that depend on handled dates or on `Duration` need work afterwards.

An `EndDate` of 0 needs care. `retEndDate` and 0 are the defaults of `velRecurInfo`, so a rule whose end was never filled in looks like one that ended long ago. I therefore honour the date only when it is above 0, and such a series still runs up to today while nothing later is done. In the same spirit, a `retCount` series whose `Duration` is not above 0 has no usable count, so it does not get the horizon as its limit. `retNever` already has the horizon as its end, and I leave the handling of `retPeriod` alone.

The function is easier to follow when choosing the range, finding the handled day and cutting the list are separate steps. They can be free functions in the unnamed namespace that take `velRecurInfo` and `TvdDateList`, so the class declaration stays as it is. The two shortening loops do the same thing with different limits and can share one helper. The order of the cuts can stay, with the handled date first and `Duration` second, although either order gives the same list, since both only remove dates from the end.

Tests should bind a fixed clock and use a master that is a task. One should call `RecalcRecurDates` directly on a custom series with an exception date at today, and again with a positive `Duration`, and expect every chosen date to remain. Another should check a past end date, an end date after today and an unset end date. A third should cover the counted series with a stale `EndDate`, including the moment when the last counted occurrence is done. The weekly example with dates 86 to 114 should still end at 107, and an appointment series with the same fields should give the same dates as before.

One consequence deserves a check in the series code. Tasks that were already created after a series' end will no longer have a matching date when the series is next rebuilt, so they probably disappear or stay as leftovers depending on how the rebuild treats them. That follows from respecting the end date, and I consider it correct. The comments on reading dates and on `AddExceptionDate` also have to mention the series' end and the custom rule, because a handled date does not bring another one in every case.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rule of one series with its dates, its exception dates, the items made from it and its
  * master item. Reading the dates recomputes them from a copy of the stored fields, cut at a
- * horizon and, for tasks, by what is already done; a custom rule's dates are left as chosen. An
+ * horizon and, for tasks, by the series' own end and by what is already done. A custom rule's dates
+ * are left as chosen, for tasks too, both when they are read and when they are recomputed. An
  * edit runs from ShowEditor, which takes a snapshot, to Post, which compares against it, and
  * PatternChanged and ConfirmPatternChange rely on that comparison.
  */
@@ -13,6 +14,7 @@
 #include "calendar/model/CvdRecurrences.h"
 #include "calendar/model/ICalendarDialogs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,74 @@
 // Counted in days from now, so that a series without an end still gives a finite list.
 // CvdRecurSeries.cpp has its own copy for its window; change both together.
 constexpr int kHorizonDays = 730;
+
+// Whether the series stops at its EndDate. An EndDate of 0 was never filled in, as in a new rule,
+// and does not count as an end that has passed.
+bool EndsByDate(const velRecurInfo& info)
+{
+    return info.RecurEndType == retEndDate && info.EndDate > 0;
+}
+
+// Whether the series stops after a number of dates. Its EndDate then says nothing about the end.
+bool EndsByCount(const velRecurInfo& info)
+{
+    return info.RecurEndType == retCount && info.Duration > 0;
+}
+
+// The last exception date from today on, as a whole day; 0 when there is none.
+TDateTime LastHandledDay(const TvdDateList& exceptDates, TDateTime today)
+{
+    TDateTime handled = 0;
+    for (int i = 0; i < exceptDates.Count(); ++i) {
+        const TDateTime date = exceptDates.GetDate(i);
+        if (date >= today)
+            handled = std::max(handled, std::floor(date));
+    }
+    return handled;
+}
+
+// Sets how far the dates of a task series are walked. p.EndDate comes in as the series' end, cut
+// at the horizon.
+void SetTaskRange(TvdRecurPattern& p, const velRecurInfo& info, TDateTime handled, TDateTime today,
+                  TDateTime horizon)
+{
+    if (handled == 0) {
+        // Up to today, but not past an end date that lies before it.
+        p.EndDate = EndsByDate(info) ? std::min(p.EndDate, today) : today;
+        p.Count = -2;
+        return;
+    }
+    // Without a count the walk stops at EndDate, which a counted series does not mean; CutTaskDates
+    // applies its number of dates afterwards.
+    if (EndsByCount(info))
+        p.EndDate = horizon;
+    p.Count = -1;
+}
+
+// Deletes from the end until at most count dates are left.
+void KeepFirstDates(TvdDateList& dates, int count)
+{
+    while (dates.Count() > count)
+        dates.Delete(dates.Count() - 1);
+}
+
+// Shortens the computed dates of a task series. Not for a custom rule, whose dates could not be
+// computed again.
+void CutTaskDates(TvdDateList& dates, const velRecurInfo& info, TDateTime handled)
+{
+    // Cuts the list after the first date past the handled one. With weekly dates 86, 93, 100, 107
+    // and 114, today 100 and 100 done, keep ends at 3 and four dates stay, the last being 107.
+    if (handled != 0) {
+        int keep = 0;
+        while (keep < dates.Count() && dates.GetDate(keep) <= handled)
+            ++keep;
+        KeepFirstDates(dates, keep + 1);
+    }
+    // SetTaskRange replaced the count, so the series' own number of dates is applied here, from
+    // the end: a Duration of 3 leaves the earliest three, and 0 or less sets no limit.
+    if (info.Duration > 0)
+        KeepFirstDates(dates, info.Duration);
+}
 
 } // namespace
 
@@ -59,6 +129,7 @@
 
 TvdDateList& TvdRecurrence::RecurDates()
 {
+    // Recomputing would leave a custom rule's dates as they are, so it is skipped.
     if (Rule() != rrCustom)
         RecalcRecurDates();
     return FRecurDates;
@@ -131,6 +202,8 @@
     return FMasterItem && FMasterItem->EventKind() == 1;
 }
 
+// Also called directly, without the test for a custom rule in RecurDates, so it must not shorten
+// the chosen dates itself.
 void TvdRecurrence::RecalcRecurDates()
 {
     const TDateTime horizon = std::floor(CalendarNow() + kHorizonDays);
@@ -138,36 +211,19 @@
     if (FInfo.RecurEndType == retNever)
         p.EndDate = horizon;
     p.EndDate = std::min(p.EndDate, horizon);
-    const bool task = IsTaskSeries();
-    // A task series runs up to today; an occurrence from today on that was
-    // done (it left the series' dates) brings the one after it.
+    // A task series runs up to today or to its earlier end; an occurrence from today on that was
+    // done (it left the series' dates) brings the one after it. ExpandDates does not refill a
+    // custom rule's dates, so these limits are not for them.
+    const bool limitTask = IsTaskSeries() && Rule() != rrCustom;
     TDateTime handled = 0;
-    if (task) {
+    if (limitTask) {
         const TDateTime today = CalendarToday();
-        for (int i = 0; i < FExceptDates.Count(); ++i)
-            if (FExceptDates.GetDate(i) >= today)
-                handled = std::max(handled, std::floor(FExceptDates.GetDate(i)));
-        if (handled == 0) {
-            p.EndDate = today;
-            p.Count = -2;
-        } else {
-            p.Count = -1;
-        }
+        handled = LastHandledDay(FExceptDates, today);
+        SetTaskRange(p, FInfo, handled, today, horizon);
     }
     ExpandDates(FRecurDates, p, &FExpandError);
-    // Cuts the list after the first date past the handled one. With weekly dates 86, 93, 100, 107
-    // and 114, today 100 and 100 done, keep ends at 3 and four dates stay, the last being 107.
-    if (handled != 0) {
-        int keep = 0;
-        while (keep < FRecurDates.Count() && FRecurDates.GetDate(keep) <= handled)
-            ++keep;
-        while (FRecurDates.Count() > keep + 1)
-            FRecurDates.Delete(FRecurDates.Count() - 1);
-    }
-    // The count was replaced above for tasks, so the series' own number of dates is applied here,
-    // from the end: a Duration of 3 leaves the earliest three, and 0 or less sets no limit.
-    while (task && FInfo.Duration > 0 && FRecurDates.Count() > FInfo.Duration)
-        FRecurDates.Delete(FRecurDates.Count() - 1);
+    if (limitTask)
+        CutTaskDates(FRecurDates, FInfo, handled);
 }
 
 TvdCollectionItem* TvdRecurrence::SetEditing(bool value)
@@ -262,7 +318,8 @@
 }
 
 // For a task series, a date from today on also lets the next recomputation reach the date after
-// it.
+// it, as long as the series has not ended by then. A custom rule's dates are all there already and
+// stay as chosen.
 void TvdRecurrence::AddExceptionDate(TDateTime date)
 {
     FExceptDates.AddDateKey(date);
